When a record is stored, TransferText goes over each plain ASCII text twice: once to check its bytes and once more to copy them. Up to seven trailing bytes are also checked one at a time. Records consist largely of short text fields, so bulk saves and imports repeat this work constantly. Make storing plain ASCII texts cheaper, with exactly the same stored bytes for every text.

In the storing branch of TransferText, len is the smaller of text.size() and room. IsAscii then reads those len bytes and ORs them into high, and only when it returns true does std::memcpy read the same bytes again to put them into field. IsAscii takes eight bytes per step, but whatever remains after the last full word goes through a byte loop. Text fields are short, so that remainder is often a large part of the text, and the separate copy of a length known only at run time adds its own overhead.

I want the check and the copy to share one pass. Each word is already in a register for the check, so storing it to the field costs little. For the remainder I use a final word that ends exactly at byte n and may overlap the one before it. Rewriting a few bytes with the same values is harmless, and ORing them into high twice does not change the answer. Only texts shorter than eight bytes still need the byte loop. Keeping IsAscii and improving just its tail would leave the second pass in place. Stopping at the first non-ASCII word would add a branch per word to favour the less common case, so I leave that out.

Take "Schraube M8x40", 14 bytes, in a field of 30. Today IsAscii handles one word and then six single bytes, and memcpy copies all 14 bytes afterwards. With CopyAscii, one word is copied at offset 0 and one at offset 6, and the text is both checked and in place. The memset then clears the remaining 16 bytes, as it does now.

The delicate case is a text that is not ASCII, because its UTF-8 bytes now reach the field before the answer is known. "Müller" has 7 bytes in UTF-8 and 6 in Windows-1252. Today the field is untouched when ToCp1252Into runs. With the combined pass it briefly holds the 7 UTF-8 bytes, then the codec writes its 6 bytes from the start of the field, and memset clears everything from offset 6, including the leftover "r". The temporary bytes never go beyond room, since len is bounded by it, so the codec's output and the memset together cover them all. Such texts pay for a few wasted stores, which I accept because the codec probably costs far more. An empty text copies nothing and counts as ASCII, as before.

A test should compare whole fields byte by byte for ASCII texts of 0, 7, 8, 9, 15, 16 and 17 bytes, which covers the short loop, exact words and the overlapping word. It should also store a text with umlauts into a buffer already filled with other bytes and expect zeros after the converted characters. Finally, it should cover texts longer than room, once with the first non-ASCII character before the cut and once with it after.

@@ -51,16 +51,25 @@
   return i;
 }
 
-// Whether the n bytes are all below 0x80; eight at a time.
-bool IsAscii(const char* p, std::size_t n) {
+// Copies the n bytes to out and returns whether they are all below 0x80; eight at a
+// time, the last eight overlapping those before them when n is not a multiple of 8.
+bool CopyAscii(char* out, const char* p, std::size_t n) {
   std::uint64_t high = 0;
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  const auto copy_word = [&](std::size_t at) {
     std::uint64_t word;
-    std::memcpy(&word, p + i, 8);
+    std::memcpy(&word, p + at, 8);
+    std::memcpy(out + at, &word, 8);
     high |= word;
-  }
-  for (; i < n; ++i) high |= static_cast<unsigned char>(p[i]);
+  };
+  if (n >= 8) {
+    for (std::size_t i = 0; i + 8 < n; i += 8) copy_word(i);
+    copy_word(n - 8);
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      out[i] = p[i];
+      high |= static_cast<unsigned char>(p[i]);
+    }
+  }
   return (high & 0x8080808080808080ull) == 0;
 }
 
@@ -159,11 +168,11 @@
   position_ += n;
   if (IsStoring()) {
     // The characters that fit: a plain ASCII start of the text is its own 1252
-    // form, any other text goes through the codec.
+    // form and is checked while it is copied; any other text goes through the
+    // codec, which writes the field again from its first byte.
     const std::size_t room = static_cast<std::size_t>(n - 1);
     std::size_t len = std::min(text.size(), room);
-    if (IsAscii(text.data(), len)) std::memcpy(field, text.data(), len);
-    else len = plat::ToCp1252Into(text, field, room);
+    if (!CopyAscii(field, text.data(), len)) len = plat::ToCp1252Into(text, field, room);
     std::memset(field + len, 0, static_cast<std::size_t>(n) - len);
     return;
   }
